Several of the text encoding tests would still pass if the behaviour they describe were wrong. Expected refusal offsets cannot tell a UTF-8 byte offset from a character index, and the refused text only has to contain a '?' somewhere. The single-byte cut check gives the same answer under Shift-JIS, and the UTF-8 table has no valid text at the limits it refuses beyond. The config test reads the default page without checking that the parse succeeded, and tries only one supported page. Please sharpen these checks so that such mistakes fail, without changing any behaviour.

These tests describe the right rules, but several of them cannot fail when a rule is broken. The production code gives me no reason to suspect it, so what I am fixing is the logic of the checks. For each one I ask which wrong implementation would still pass, and then choose an input on which the right and the wrong answer differ.

The refusal offsets are the clearest case. The comment says that the offset is a byte offset into the UTF-8 input, yet the four rows expect 0 for "Łódź", 1 for "Año", 2 for "Crème" and 3 for "Café". Only ASCII characters, or nothing, come before the missing character, so the byte offset, the character index and the position in the output are the same number in every row. An encoder that counted characters would pass all four.

I put multi-byte text that the page does hold in front of three of the four foreign texts. For "灯台Café" the two kanji take three UTF-8 bytes each and "Caf" takes three more, so é starts at offset 9. Its character index is 5, and its output position is 7, because each kanji takes two bytes in Shift-JIS. "Łódź, Año" fails at 10 instead of at character 7, and "Привет, Crème" fails at 16 instead of at character 10. "Łódź" under CP1252 stays as it is, because a failure at offset 0 is worth keeping and the text has a second missing character at the end.

The other weak point in that loop is the check on the refused bytes, which only looks for a '?' anywhere in them. For "Łódź" under CP1252, an encoder that stopped at Ł and returned "?" would pass, and so would one that wrote a '?' for each UTF-8 byte. EncodeResult documents its bytes as the text in the code page with '?' for what failed, so the right answer is four bytes: '?', 0xF3, 'd' and '?'. I give each row its complete expected output and compare for equality. That implies the old search, since every expected output contains a '?', so nothing is loosened. The same row also shows that the reported failure is the first of two.

The cut check has a subtler problem. It cuts "\xE9\xE8\xEA" to 2 bytes and expects "\xE9\xE8" on the single-byte pages. Under Shift-JIS 0xE9 is a lead byte and 0xE8 is its trail byte, so the Shift-JIS rule also returns exactly those two bytes. If a CP1251 encoding took the double-byte path in Cut, this line would not notice.

Lengths 1 and 3 separate the two rules. At 1, a single-byte page keeps "\xE9", while Shift-JIS keeps nothing because the character does not fit. At 3, a single-byte page keeps all three bytes, while Shift-JIS drops 0xEA because it is a lead byte with no trail byte. I keep the cut to 2 and state the Shift-JIS results beside it, so that the contrast is checked and not just claimed in a comment. I also assert that 0x82 is a lead byte under Shift-JIS, since the loop only asserts that it is not one elsewhere.

CutAtNul follows the same split, and its header comment gives 0xFC as the example: a letter in CP1251, but a lead byte in Shift-JIS. With the three bytes 0xFC, NUL and 'z', a single-byte page must stop at the NUL and return one byte. Shift-JIS treats the NUL as a trail byte and keeps all three. I build that input with an explicit length so that the NUL survives. The loop over the three pages also gets a SCOPED_TRACE with the page name, because a failure there does not currently say which page it concerns.

The UTF-8 table refuses a surrogate at "\xED\xA0\x80" and a code point past U+10FFFF at "\xF4\x90\x80\x80", but it has no valid text just inside those limits. A validator that rejected every sequence starting with 0xED or 0xF4 would satisfy each present row. U+D7FF, U+E000 and U+10FFFF are well formed and must give nullopt, so I add them as valid rows.

On the refusing side, the only overlong form is the two-byte one, and the only surrogate is the first. I add '/' written in three and in four bytes, and the last surrogate, U+DFFF. The present cut-short row ends with the text, so a sequence interrupted by another character after its first continuation byte is not tried either. "a\xE2\x82z" must report 1, where the sequence starts, and not 3, where the 'z' stands. This follows from the declared contract, which asks for the first byte that does not belong to a well-formed sequence.

In the config test, the first check reads the encoding straight out of the result and expects Shift-JIS. A default-constructed GameConfig already holds Shift-JIS, so a parse that failed at once would pass. I keep the whole result, require that there is no error and check that the title is "T", which shows that the entry was read. Word wrap is documented as 0 by default, and this is the natural place to pin that down too.

The unsupported-page message offers 932, 1250, 1251 and 1252, but the test only ever sets 1252. I parse an entry for each of the four numbers and require both success and the matching encoding. For 932 the encoding alone proves little, because it is also the default, so the error check carries the weight there. The comment also says that an unsupported page is not a refusal, and nothing checks that, so I assert that the refused list is empty for 65001.

I considered separate tests for the new inputs, but most of them belong beside the weak check that they repair, where the existing tables and loops already have the right shape. Hex escapes need the usual care: where a byte is followed by a letter such as 'd' or 'C', the literal has to be split, or the letter becomes part of the escape. All expected values follow from the existing round-trip rows, the code page tables or the header comments, so I expect them to hold for the code as it stands.

@@ -24,22 +24,27 @@
     const char* utf8;
     const char* bytes;      // the text in the code page
     const char* foreign;    // text holding a character the page lacks
-    size_t foreignOffset;   // the byte offset of that character
+    size_t foreignOffset;   // the byte offset of the first such character
     char32_t foreignChar;
+    const char* refused;    // the foreign text in the code page, '?' for each missing character
   };
   // Expected bytes are split into adjacent literals because a hex escape takes every hex digit
   // after it. Without the split, a following letter such as 'e' or 'a' would join the escape and
   // change the byte.
   const Case cases[] = {
       {kCp1252, "Café crème brûlée — “Ça va?” €5", "Caf\xE9 cr\xE8me br\xFBl\xE9" "e \x97 \x93\xC7" "a va?\x94 \x80" "5",
-       "Łódź", 0, 0x0141},
+       "Łódź", 0, 0x0141, "?\xF3" "d?"},
       {kCp1250, "Příliš žluťoučký kůň, Łódź, ő", "P\xF8\xED" "li\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2, \xA3\xF3" "d\x9F, \xF5",
-       "Año", 1, 0x00F1},
-      {kCp1251, "Привет, мир! Ёж", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xE6", "Crème", 2, 0x00E8},
-      {kShiftJis, "灯台へ行こう。", "\x93\x94\x91\xE4\x82\xD6\x8D\x73\x82\xB1\x82\xA4\x81\x42", "Caf\xC3\xA9", 3, 0x00E9},
+       "Łódź, Año", 10, 0x00F1, "\xA3\xF3" "d\x9F, A?o"},
+      {kCp1251, "Привет, мир! Ёж", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xE6",
+       "Привет, Crème", 16, 0x00E8, "\xCF\xF0\xE8\xE2\xE5\xF2, Cr?me"},
+      {kShiftJis, "灯台へ行こう。", "\x93\x94\x91\xE4\x82\xD6\x8D\x73\x82\xB1\x82\xA4\x81\x42",
+       "灯台Café", 9, 0x00E9, "\x93\x94\x91\xE4" "Caf?"},
   };
   // Each page must round-trip its own text exactly and refuse the foreign text. The foreign offset
-  // is a byte offset into the UTF-8 input, so "Año" fails at 1, after the one-byte 'A'.
+  // is a byte offset into the UTF-8 input. Multi-byte characters stand before most of the missing
+  // ones to tell it from other counts: "灯台Café" fails at 9, while the é is character 5 and its
+  // '?' is output byte 7.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding.Name());
     const EncodeResult encoded = c.encoding.Encode(c.utf8);
@@ -52,7 +57,9 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->offset, c.foreignOffset);
     EXPECT_EQ(refused.failure->codePoint, c.foreignChar);
-    EXPECT_NE(refused.bytes.find('?'), std::string::npos);
+    // The whole output counts: one '?' for each missing character, and the page's own bytes for
+    // the characters before and after it.
+    EXPECT_EQ(refused.bytes, c.refused);
   }
 }
 
@@ -63,14 +70,28 @@
   // Under Shift-JIS, 0x82 starts a two-byte character, so the length at offset 0 is 2. The
   // single-byte pages below give 1 for the same text.
   EXPECT_EQ(kShiftJis.CharLength(text, 0), 2u);
+  EXPECT_TRUE(kShiftJis.IsLeadByte(0x82));
   EXPECT_FALSE(kShiftJis.IsOneByteGlyph(0xE9));
+  // Under Shift-JIS, 0xE9 0xE8 is one character and 0xEA is a lead byte without its trail byte. A
+  // cut to 2 bytes is the same on every page; the cuts to 1 and 3 tell the two rules apart.
+  const std::string letters = "\xE9\xE8\xEA";
+  EXPECT_EQ(kShiftJis.Cut(letters, 1), "");
+  EXPECT_EQ(kShiftJis.Cut(letters, 2), "\xE9\xE8");
+  EXPECT_EQ(kShiftJis.Cut(letters, 3), "\xE9\xE8");
+  // 0xFC is a Shift-JIS lead byte too, so there the NUL is its trail byte and does not end the text.
+  const std::string nulInside("\xFC\0z", 3);
+  EXPECT_EQ(kShiftJis.CutAtNul(nulInside, 3), nulInside);
   for (const TextEncoding& e : {kCp1250, kCp1251, kCp1252}) {
+    SCOPED_TRACE(e.Name());
     EXPECT_EQ(e.CharLength(text, 0), 1u);
     EXPECT_FALSE(e.IsLeadByte(0x82));
     EXPECT_TRUE(e.IsOneByteGlyph(0xE9));
-    // With no lead bytes, Cut can stop after any byte, so cutting three bytes to 2 keeps exactly
-    // the first two.
-    EXPECT_EQ(e.Cut("\xE9\xE8\xEA", 2), "\xE9\xE8");
+    // With no lead bytes, Cut can stop after any byte, so it keeps exactly as many bytes as it is
+    // allowed, and a NUL after any letter ends the text.
+    EXPECT_EQ(e.Cut(letters, 1), "\xE9");
+    EXPECT_EQ(e.Cut(letters, 2), "\xE9\xE8");
+    EXPECT_EQ(e.Cut(letters, 3), letters);
+    EXPECT_EQ(e.CutAtNul(nulInside, 3), "\xFC");
   }
   EXPECT_EQ(kCp1252.CodePoint("\xE9"), U'é');
   EXPECT_EQ(kCp1251.CodePoint("\xE9"), U'й');
@@ -90,12 +111,18 @@
   const Case cases[] = {
       {"Caf\xC3\xA9 ok", std::nullopt},
       {"\xF0\x9F\x8E\x89 party", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF, the last code point
       {"Caf\xE9 cr\xE8me", 3},        // Latin-1
       {"ab\xC0\xAF", 2},              // overlong '/'
       {"x\xED\xA0\x80", 1},           // a surrogate
       {"\xE2\x82", 0},                // cut short
       {"ok\xF4\x90\x80\x80", 2},      // past U+10FFFF
       {"\xC3\xA9\x80", 2},            // a stray continuation byte
+      {"ab\xE0\x80\xAF", 2},          // overlong '/' in three bytes
+      {"ab\xF0\x80\x80\xAF", 2},      // overlong '/' in four bytes
+      {"x\xED\xBF\xBF", 1},           // the last surrogate
+      {"a\xE2\x82z", 1},              // cut short by a letter
   };
   // A sequence cut short is reported where it starts: "\xE2\x82" fails at 0, not at 2. A stray
   // continuation byte after a valid two-byte character fails at 2.
@@ -106,7 +133,13 @@
   // The length is given explicitly because config entries are NUL-terminated, and building a
   // std::string from the literal alone would stop at the first NUL. With no CODE_PAGE entry, the
   // encoding is Shift-JIS.
-  EXPECT_EQ(ParseGameConfig(std::string("TITLE:T\0", 8)).config.encoding, kShiftJis);
+  const ConfigResult plain = ParseGameConfig(std::string("TITLE:T\0", 8));
+  // A config that was never filled in holds Shift-JIS as well, so first make sure that the entry
+  // was read.
+  ASSERT_FALSE(plain.error);
+  EXPECT_EQ(plain.config.title, "T");
+  EXPECT_EQ(plain.config.encoding, kShiftJis);
+  EXPECT_EQ(plain.config.txWordWrap, 0);
   // 30 bytes are two 14-character entries plus one NUL each: 15 + 15.
   const ConfigResult translated = ParseGameConfig(std::string("CODE_PAGE:1252\0TX_WORD_WRAP:1\0", 30));
   ASSERT_FALSE(translated.error);
@@ -117,6 +150,14 @@
   const ConfigResult unknown = ParseGameConfig(std::string("code_page:65001\0", 16));
   ASSERT_TRUE(unknown.error);
   EXPECT_EQ(unknown.error->Message(), "CODE_PAGE: '65001' is not one of 932, 1250, 1251 or 1252");
+  EXPECT_TRUE(unknown.refused.empty());
+  // The key takes every page that the message offers, Shift-JIS by its number included.
+  for (const TextEncoding& e : {kShiftJis, kCp1250, kCp1251, kCp1252}) {
+    SCOPED_TRACE(e.Name());
+    const ConfigResult named = ParseGameConfig("CODE_PAGE:" + std::to_string(e.number()) + '\0');
+    ASSERT_FALSE(named.error);
+    EXPECT_EQ(named.config.encoding, e);
+  }
 }
 
 }  // namespace
